The shape reading test says that each entity, asked for alone and in any order, equals the full reading. In fact it asks one shape for its entities from the last to the first and in no other order. Only the last entity is therefore ever read while the others are still unread, and no entity is asked for a second time.

Make the test hold to its claim for each sample text: every order, each on a fresh shape, with the entities asked for again once all are read. Include a sample with three entities, and let a mismatch show the order asked.

The comment on `EachEntityAskedAloneEqualsTheFullReading` promises that each entity of a shape, asked for alone and in any order, is what the full reading gives. The loop below it does less. It builds one `OutlineShape` per text and counts `i` down from `full.entities.size()`, so every text is checked in exactly one order, from the last entity to the first. The bug is in the test's own logic: what it asserts is narrower than what it says.

This matters because `OutlineShape` reads lazily. The heads are read at once, and the rest of an entity is read the first time `entity` answers it. The likely defects in such a reader depend on order: a first entity that comes out right only because a later one was read before it, or a read that leaves something behind for the next one. With a single backward walk, the last entity is the only one asked for while nothing else has been read. Every other entity benefits from the reads made before it.

Take a text with the entities a, b and c. The present loop starts with `i` at 3 and asks for c, then b, then a. If a could be read correctly only after b, every check would still pass. Going through the orders of the indexes 0, 1 and 2 gives six sequences, and two of them start with a. In those two, a is asked for on a shape where neither b nor c has been read, so the same defect fails at the first comparison with a full entity.

I could add a forward loop beside the backward one, or build a fresh shape for each single entity. The forward loop adds only one more order, and with three entities it never asks for the middle one first. Fresh shapes per entity cover the case of asking alone, but not the effect of one read on the next. Going through all permutations covers both, because each entity comes first in some order and every sequence of reads occurs. With samples of this size the cost is small: a text with n entities needs n! shapes, so three entities need six. A sample with many more entities would make this grow quickly, so the samples should stay small.

The order starts as the sorted indexes from `std::iota`, which `std::next_permutation` needs in order to reach every permutation before it returns false. A text with one entity gets one pass. A text with none would also get one pass, since the `do` loop runs before the condition is tested, and the size check and the lookup of "nobody" would still run. The backward order is among the permutations, so nothing that is asked today is lost.

The checks move into a helper that makes its own shape, because a shape that has already been read cannot stand for an unread one. It keeps the comparisons of name, kind and parent, the non-null check, the comparison with the full entity and the lookup of "nobody". It also walks the order twice. The second round asks for entities that are all read by then, so it catches fields added twice on a repeated request, and an earlier entity disturbed by a later read.

The extra sample gives each of its three entities a comment above its head and a field that refers to another entity, and c also has states and a comment above a continuation line. Such a comment must end up with the right entity whichever one is read first. The expected value still comes from `entitiesOnly`, so the sample states no result of its own and relies on the two readers following the same rules.

When a comparison fails, the text alone no longer tells which sequence was running. The helper therefore collects the names as it asks for them and prints them after the text. A failure in the second round shows the whole first round followed by the repeated names, which separates a wrong first read from a later disturbance. The `parseOutlineShape` comparison stays once per text, because it reads everything at once and has no order to vary.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "corvanta_core/outline/parsed_outline.h"
 #include "outline/readers.h"
@@ -18,6 +23,31 @@
     entity.automations.clear();
   }
   return full;
+}
+
+// Asks a fresh shape of the text for its entities in the order of the
+// indexes, then once more when all are read: each time an entity must be
+// what the full reading gives.
+void expectReadInOrder(const char* text, const ParsedOutline& full,
+                       const std::vector<std::size_t>& order) {
+  const detail::OutlineShape shape(text);
+  ASSERT_EQ(shape.heads().size(), full.entities.size()) << text;
+  // The names asked for so far, for the failure messages.
+  std::string asked = "asked:";
+  for (int round = 0; round < 2; ++round) {
+    for (const std::size_t i : order) {
+      const OutlineEntity& expected = full.entities[i];
+      asked += ' ';
+      asked += expected.name.view();
+      EXPECT_EQ(shape.heads()[i].name, expected.name) << text << asked;
+      EXPECT_EQ(shape.heads()[i].kind, expected.kind) << text << asked;
+      EXPECT_EQ(shape.heads()[i].parent, expected.parent) << text << asked;
+      const OutlineEntity* read = shape.entity(expected.name);
+      ASSERT_NE(read, nullptr) << text << asked;
+      EXPECT_EQ(*read, expected) << text << asked;
+    }
+  }
+  EXPECT_EQ(shape.entity("nobody"), nullptr) << text;
 }
 
 // Each entity of a shape, asked for alone and in any order, is what the full
@@ -46,21 +76,18 @@
       "a [master] x\n  # rule note\n  rule r: x > 0 else \"no [x]\"\n  y\n  list: x, y\n  z\n",
       // An app line, a summary and unindented noise.
       "app shop\n# app note\n\nsummary s: count of a\na [master] x\nnoise\n  y\n",
+      // Three entities with notes of their own, each referring to another.
+      "# about a\na [master] x\n  last->c\n# about b\n# z: the z\nb [log] z\n  first->a\n"
+      "# about c\nc [document] q, status(new>done)\n  # the middle\n  middle->b\n",
   };
   for (const char* text : texts) {
     const ParsedOutline full = entitiesOnly(text);
-    const detail::OutlineShape shape(text);
-    ASSERT_EQ(shape.heads().size(), full.entities.size()) << text;
-    for (std::size_t i = full.entities.size(); i-- > 0;) {
-      const OutlineEntity& expected = full.entities[i];
-      EXPECT_EQ(shape.heads()[i].name, expected.name) << text;
-      EXPECT_EQ(shape.heads()[i].kind, expected.kind) << text;
-      EXPECT_EQ(shape.heads()[i].parent, expected.parent) << text;
-      const OutlineEntity* read = shape.entity(expected.name);
-      ASSERT_NE(read, nullptr) << text;
-      EXPECT_EQ(*read, expected) << text;
-    }
-    EXPECT_EQ(shape.entity("nobody"), nullptr) << text;
+    // Starting sorted, the indexes go through every order.
+    std::vector<std::size_t> order(full.entities.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      expectReadInOrder(text, full, order);
+    } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(detail::parseOutlineShape(text).entities, full.entities) << text;
   }
 }
